During the start countdown, a new picture can flash on screen at nearly full size before it drops back to half size and starts growing. It appears at the scale the previous picture had grown to, and at a position worked out from that picture's size, so it may also be off centre. Each new countdown picture should be half size and centred from the first frame that shows it. The countdown's length, the growth of each picture and everything that play and replays depend on must stay as they are.

The flash comes from the order of work inside a step of play. `RunCountdown` runs first and looks at the picture the animation currently shows. `StepSprites` runs near the end of the step and is what moves the field's animations on, presumably including the countdown's, since its sprite is listed in the scene through `Map::Instance()->Add`. When that call brings the next picture, `RunCountdown` has already had its turn, so nothing corrects the scale or the position until the following step.

The field is drawn as the last step of the frame left it, so the stale state is visible whenever the animation moves on in that last step. With 120 steps a second and a 60 Hz display there are about two steps per frame, so roughly half of the picture changes can show it. A display that draws after every step shows it at every change.

Take a picture 200 units wide that has grown to scale 0.9 around a centre at x = 400. The growth code puts its left edge at 400 - 200 * 0.5 * 0.9 = 310. If `StepSprites` then brings a picture 300 units wide, the present code leaves the sprite at scale 0.9 and x = 310, so the new picture spans 310 to 580 and its middle is at 445. One step later the `frameIndex` comparison in `RunCountdown` notices the change and sets the scale to 0.5. With the correction made straight after `StepSprites`, the same step ends at scale 0.5 with the left edge at 400 - 150 * 0.5 = 325. The picture spans 325 to 475, centred on 400, before anything is drawn.

The obvious alternative is to call `RunCountdown` after `StepSprites`. That would also change when the countdown is created and when `m_countdownDone` becomes true, and I don't want to disturb state that the replay hash may cover. So `RunCountdown` keeps its place, and only the sprite's scale and position are put right after the animations have advanced. No random number is drawn and no timer is touched.

I also leave `m_countdownFrame` alone at that point. The next `RunCountdown` still finds the difference, records the new frame and returns without growing the picture, exactly as it does now. If the late correction recorded the frame itself, growth would begin one step sooner. A picture lasting one second would then get 120 growth steps instead of 119 and end within float rounding of 1.0, right at the edge of the `scale >= 1.f` restart. Keeping the bookkeeping where it is gives each picture the same scale as today on every step after the one that brings it in. The branch in `RunCountdown` still applies the starting scale too, because a player's `frameIndex` is a public field and may be changed by something other than a step.

Two places now need the same question answered, whether the sprite shows a picture other than the recorded one, so a small local helper answers it. It accepts a missing sprite, because the countdown is deleted when it ends while steps go on, and a missing player, which `RunCountdown` already allows for. The starting scale gets a name because creation, restart and wrap-around all have to agree on it.

`CentreCountdown` currently computes a position for a scale that its callers must have set separately. A third caller that forgot this would bring back a misplaced picture, so I let it set the scale itself and drop the separate calls. Both existing callers set 0.5 just before asking for 0.5, so their result is unchanged. The growth code keeps its own placement, which uses exact halves where `CentreCountdown` uses `WholeHalf`.

A test should play a game step by step from its start and watch the countdown sprite. On every step after which `frameIndex` differs from its previous value, the scale must be 0.5 and the position must match the new picture's size around the view's centre. It should also check that the following step leaves the scale at 0.5 and that the one after it grows the picture, which pins the growth timing. Existing replays ought to verify with the same hashes, since only the sprite's look between two steps differs.

@@ -42,6 +42,16 @@
 /// Seconds between two waves of warriors.
 constexpr float WavePeriod = 30.f;
 
+/// The scale at which each picture of the start countdown appears, before it grows.
+constexpr float CountdownStartScale = 0.5f;
+
+/// True when the countdown is on the field and its animation shows another picture than `frame`.
+bool ShowsOtherPicture(const vorn::Sprite* countdown, int frame)
+{
+    const vorn::AnimationPlayer* player = countdown != nullptr ? countdown->GetPlayer() : nullptr;
+    return player != nullptr && player->frameIndex != frame;
+}
+
 int RandomBelow(int n)
 {
     return vorn::Random::Next() % n;
@@ -204,6 +214,7 @@
     if (m_state == Play)
     {
         m_elapsedTime += PlayStep;
+        // This works on the picture the last step left; StepSprites below may bring the next one.
         if (!m_countdownDone)
             RunCountdown(PlayStep);
         SpawnCreatures();
@@ -227,6 +238,10 @@
         m_feedback.Update(PlayStep);
     }
     StepSprites();
+    // A countdown picture that has just come up is drawn before the next RunCountdown: it must not
+    // be seen at the size and place of the one before. RunCountdown still notes the new frame.
+    if (ShowsOtherPicture(m_countdownSprite.get(), m_countdownFrame))
+        CentreCountdown(CountdownStartScale);
     ++m_steps;
     // The hash is worked out only where a checkpoint falls due.
     if (m_recorder.IsRecording() && m_steps % Replay::CheckpointSteps == 0)
@@ -337,9 +352,8 @@
     if (!m_countdownSprite)
     {
         m_countdownSprite = std::make_unique<vorn::Sprite>(FindAnimation("AnimDebutPartie"));
-        m_countdownSprite->setScale(0.5f, 0.5f);
         Map::Instance()->Add(m_countdownSprite.get());
-        CentreCountdown(0.5f);
+        CentreCountdown(CountdownStartScale);
         m_countdownFrame = 0;
         return;
     }
@@ -351,17 +365,17 @@
         DeleteCountdown();
         return;
     }
-    if (player->frameIndex != m_countdownFrame)
-    {
-        m_countdownSprite->setScale(0.5f, 0.5f);
+    if (ShowsOtherPicture(m_countdownSprite.get(), m_countdownFrame))
+    {
+        // The new picture keeps its starting size for this step and grows from the next one on.
         m_countdownFrame = player->frameIndex;
-        CentreCountdown(0.5f);
+        CentreCountdown(CountdownStartScale);
         return;
     }
     // Each picture grows by half its size per second, starting again at half size.
     float scale = m_countdownSprite->getScale().x + dt * 0.5f;
     if (scale >= 1.f)
-        scale = 0.5f;
+        scale = CountdownStartScale;
     m_countdownSprite->setScale(scale, scale);
     const sf::Vector2f size = ImageSize(*m_countdownSprite);
     m_countdownSprite->setPosition(ViewCentre() - sf::Vector2f(size.x * 0.5f * scale, size.y * 0.5f * scale));
@@ -369,6 +383,8 @@
 
 void GameManager::CentreCountdown(float scale)
 {
+    // The scale is set here too: the place below is only the centre for a picture of that scale.
+    m_countdownSprite->setScale(scale, scale);
     const sf::Vector2f size = ImageSize(*m_countdownSprite);
     const float halfWidth = static_cast<float>(WholeHalf(size.x));
     const float halfHeight = static_cast<float>(WholeHalf(size.y));
